Make `hold` able to replay what the device received. Today a `hold` step is a bare request name or number sent without buffers, so gains, bass mode and source polls cannot go through the held handle, and no `log` output carries the input bytes.

Let a step be `REQUEST[:INHEX|-[:OUTLEN]]`, printing returned bytes when output is requested, and let `-` read steps from standard input. Add `log --steps` to write requests in that form, with a `#` line for any that cannot be repeated. An unusable step should be named on stderr and refused before any step is sent.

`Hold` exists to show what one device handle reaches across an unplug and a replug, but it can send very little through that handle. Each step that is not "unplug" or "replug" goes whole to `RequestCode`, and the result is sent as `device.Send(code, {}, 0)`. Input is always empty and the output length is always 0.

The driver's contract fixes a pair of sizes for each request and refuses any other pair. The six gain requests take 4 bytes, `IOCTL_SET_BASS_MODE` takes 12, and `IOCTL_GET_SOURCE_CHANNELS` returns 4. So 8 of the 14 requests can only be refused when they come from `hold`, and those are the ones that carry data. The steps that work are the plain on/off switches.

The obvious source of a realistic sequence is the log, since it records what the device path received. `Log` prints either a short line or a full line that starts with the sequence number and shows the sizes. Both are meant for reading. A line that starts with a sequence number is not a step, and neither form gives the raw input as hex, so somebody who wants to repeat a session has to encode it by hand.

I want the two commands to meet in one notation. `send` already takes a request, hex input or "-", and an output length as up to three arguments. A step is a single argument, so I join the same three parts with colons: `IOCTL_SET_GAIN_L:0000803f`, or `IOCTL_GET_SOURCE_CHANNELS:-:4`. Request names and numbers contain no colon, so the split is unambiguous, and a bare name stays a valid step with no buffers.

Since the parts are identical, `Send` and `Hold` should read them with the same code. I move the checks from `Send` into `ParseRequest`, which takes one to three parts and rejects a zero code or bad hex. `Send` still returns 2 for those before opening a handle. Its result line still reads "ok returned=N", followed by " out=" and the bytes when there are any; that text now comes from `ReturnedText`, so `Hold` can print the same thing.

Take the step `IOCTL_SET_GAIN_L:0000803f`. Under the present lines the whole text matches no request name, and `strtoul` finds no number at its start, so the code is 0 and `Hold` returns 2. Under the new lines the step splits into `IOCTL_SET_GAIN_L` and `0000803f`, and the device gets the four bytes 00 00 80 3f, which is 1.0 in single precision. When the driver accepts it, the line is "IOCTL_SET_GAIN_L:0000803f ok".

The second example is `IOCTL_GET_SOURCE_CHANNELS:-:4`. Today it also gives 2, and the bare name is sent with an output length of 0, which the contract does not allow. With the new form the request asks for 4 bytes. For a two-channel source the reply has its second byte non-zero, so if that byte is 1 the line ends in "ok returned=4 out=00010000". A step that asks for no output keeps the plain "ok", so existing bufferless steps print what they print now.

On the other side, `log --steps` writes each entry through `StepText`. It uses the request name or hex code, then the input bytes or "-" when there is any buffer at all, then the output length when that is not 0. A refused request is written as it was sent, because sending it again is part of repeating the session. `--no-poll` still filters first, and `--steps` takes precedence if `--full` is given as well, since a sequence number would spoil the step.

Two kinds of entry cannot be repeated faithfully. The log keeps only the first 12 bytes of an input, so a longer input is incomplete, and a code of 0 is what `RequestCode` returns for text it cannot read. Cutting the input silently would replay a different request, so these entries become lines that start with "#". The reader of the log sees them, and `hold` skips them.

A long session does not fit on a command line. The log keeps up to 4096 entries, and at about 25 characters for a gain step that comes to over 100,000 characters, well above the Windows limit of 32,767. So "-" among the arguments stands for the steps on standard input, one per line. As a step "-" gives code 0 today, so nobody can rely on it. It expands where it stands, which means `hold unplug replug -` plugs the device back before the piped steps begin. Trailing blanks, a stray carriage return and empty lines do no harm.

The order of work in `Hold` has to change too. At present an unknown step returns 2 in the middle of the loop, after the earlier steps have reached the driver. That is a nuisance with three steps and much worse with hundreds. `ParseSteps` therefore reads everything and checks every step before a handle is opened. This also ensures that piped input is complete before `hold` sends requests that would themselves be logged.

The early check is visible to callers in a few ways. A bad step now gives 2 even when the device path cannot be opened, where the present lines give 1. The offending step is named on stderr, which matters because `main` answers a 2 with only the general usage. A numeric step with a colon, such as `0x223000:zz`, sends 0x223000 today because `strtoul` stops at the colon; now the rest is parsed as hex and refused. If `log` fails and its message is piped in, that message is no usable step either, so nothing is sent.

I considered having `hold` read the driver's log itself, without any text in between. That would be shorter to type, but the sequence could not be saved, trimmed or mixed with unplug and replug, and the run could not be repeated after a reset that empties the log. A text form that both commands share gives all of that. I leave the exit code at 0 when the driver refuses a step, because a refusal through an old handle is often the very result that `hold` is meant to show.

A test should pin down the round trip: send a filter request, a gain, a bass mode record and a source poll, write them with `log --steps`, clear the log, pipe the steps into `hold -`, and compare a second `log --steps` with the first. It should also check that `hold IOCTL_FILTER_ON nonsense` returns 2 and leaves the log empty, that a 13-byte input gives a "#" line, and that bare steps still print "ok" with nothing after it.

@@ -2,7 +2,8 @@
  * Implements the korvenctl commands, with RunCommand choosing the handler from the command word
  * and its arguments. Most handlers open the driver's control path, send one private request with a
  * small input record and print one line saying what was done. send, open and hold work on the
- * device path, and hold also keeps a single handle on it. The other handlers broadcast
+ * device path, and hold also keeps a single handle on it through a list of steps, which
+ * log --steps can write from the requests already received. The other handlers broadcast
  * WM_DEVICECHANGE, write registry steering values or load a library and call its entry points.
  * Every handler returns 0 on success, 1 when the driver, system or library refuses, and 2 for
  * arguments it cannot use.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "korvenctl/control_channel.h"
@@ -91,6 +93,17 @@
   return text;
 }
 
+// Two lowercase hex digits a byte, the form ParseHex reads: {0x0a, 0x1b} gives "0a1b".
+std::string HexBytes(const std::uint8_t* at, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", at[i]);
+    text += pair;
+  }
+  return text;
+}
+
 // Copies four bytes in host byte order, so the position need not be aligned.
 std::int32_t Int32At(const std::uint8_t* at) {
   std::int32_t value;
@@ -121,6 +134,25 @@
   return text;
 }
 
+// The entry as a step for hold, REQUEST[:INHEX|-[:OUTLEN]], with the buffers as they were sent.
+// The status is left out: a refused request is a step like any other.
+std::string StepText(const KorvenSimLogEntry& entry) {
+  // The log keeps only the first bytes of a long input, and hold takes no code 0. Such an entry
+  // becomes a "#" line, which hold skips.
+  if (entry.code == 0 || entry.inLength > sizeof entry.input) {
+    return "# cannot repeat " + Describe(entry, true);
+  }
+  std::string text = RequestName(entry.code);
+  if (entry.inLength != 0) {
+    text += ":" + HexBytes(entry.input, entry.inLength);
+  } else if (entry.outLength != 0) {
+    // Holds the place of the input, so that the output length stays the third part.
+    text += ":-";
+  }
+  if (entry.outLength != 0) text += ":" + std::to_string(entry.outLength);
+  return text;
+}
+
 // Opens the control path; says why not when it can't.
 bool OpenControl(Channel& control) {
   if (control.IsOpen()) return true;
@@ -164,6 +196,8 @@
   // IOCTL_GET_SOURCE_CHANNELS entries.
   const bool withPolls = !HasFlag(arguments, "--no-poll");
   const bool full = HasFlag(arguments, "--full");
+  // --steps writes steps for hold and takes precedence over --full.
+  const bool steps = HasFlag(arguments, "--steps");
   Channel control(KORVENSIM_CONTROL_PATH);
   if (!OpenControl(control)) return 1;
   std::vector<KorvenSimLogEntry> entries;
@@ -174,7 +208,9 @@
   }
   for (const KorvenSimLogEntry& entry : entries) {
     if (!withPolls && entry.code == IOCTL_GET_SOURCE_CHANNELS) continue;
-    if (full) {
+    if (steps) {
+      std::printf("%s\n", StepText(entry).c_str());
+    } else if (full) {
       // A full line starts with the entry's sequence number and shows the sizes.
       std::printf("%u %s\n", entry.sequence, Describe(entry, true).c_str());
     } else {
@@ -296,39 +332,51 @@
   return bytes;
 }
 
+// A request with its buffers, as send and hold pass it to a Channel.
+struct DeviceRequest {
+  DWORD code = 0;
+  std::vector<std::uint8_t> input;
+  DWORD outLength = 0;
+};
+
+// Reads REQUEST [INHEX|-] [OUTLEN]; false for a wrong number of parts, an unknown request or bad
+// hex.
+bool ParseRequest(const Arguments& parts, DeviceRequest& request) {
+  if (parts.empty() || parts.size() > 3) return false;
+  request.code = RequestCode(parts[0]);
+  bool ok = true;
+  request.input = ParseHex(parts.size() > 1 ? parts[1] : std::string("-"), ok);
+  // Without a third part no output buffer is requested.
+  request.outLength = parts.size() > 2 ? std::strtoul(parts[2].c_str(), nullptr, 0) : 0;
+  return request.code != 0 && ok;
+}
+
+// The byte count the driver returned, followed by those bytes as lowercase hex when there are
+// any: "returned=4 out=00010000".
+std::string ReturnedText(const Answer& answer) {
+  std::string text = "returned=" + std::to_string(answer.output.size());
+  if (!answer.output.empty()) {
+    text += " out=" + HexBytes(answer.output.data(), answer.output.size());
+  }
+  return text;
+}
+
 // One request on the device path, exactly as given.
 int Send(const Arguments& arguments) {
-  if (arguments.empty() || arguments.size() > 3) return 2;
-  const DWORD code = RequestCode(arguments[0]);
-  bool ok = true;
-  const std::vector<std::uint8_t> input =
-      ParseHex(arguments.size() > 1 ? arguments[1] : std::string("-"), ok);
+  DeviceRequest request;
   // Refuses an unknown request name or bad hex before any handle is opened.
-  if (code == 0 || !ok) return 2;
-  // Without a third argument no output buffer is requested.
-  const DWORD outLength = arguments.size() > 2 ? std::strtoul(arguments[2].c_str(), nullptr, 0) : 0;
+  if (!ParseRequest(arguments, request)) return 2;
   Channel device(KORVENSIM_DEVICE_PATH);
   if (!device.IsOpen()) {
     std::printf("cannot open, error %lu\n", device.OpenError());
     return 1;
   }
-  Answer answer = device.Send(code, input, outLength);
+  Answer answer = device.Send(request.code, request.input, request.outLength);
   if (!answer.ok) {
     std::printf("error %lu\n", answer.error);
     return 1;
   }
-  // Reports the byte count the driver returned, followed by those bytes as lowercase hex when
-  // there are any.
-  std::string text = "ok returned=" + std::to_string(answer.output.size());
-  if (!answer.output.empty()) {
-    text += " out=";
-    for (std::uint8_t byte : answer.output) {
-      char pair[3];
-      std::snprintf(pair, sizeof pair, "%02x", byte);
-      text += pair;
-    }
-  }
-  std::printf("%s\n", text.c_str());
+  std::printf("ok %s\n", ReturnedText(answer).c_str());
   return 0;
 }
 
@@ -403,11 +451,81 @@
   return 0;
 }
 
-// Keeps one handle on the device path open through the steps: a request without buffers
-// by name, "unplug" or "replug" (not broadcast). Shows what a handle from before a
-// re-plug reaches.
+// One step of hold. `text` is the step as given, which starts its result line.
+struct HoldStep {
+  std::string text;
+  bool onControl = false;  // unplug and replug; requests go to the held device handle
+  DeviceRequest request;
+};
+
+// Splits at every colon and keeps empty parts: "A:-:4" gives {"A", "-", "4"}.
+Arguments SplitStep(const std::string& text) {
+  Arguments parts;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t colon = text.find(':', from);
+    if (colon == std::string::npos) {
+      parts.push_back(text.substr(from));
+      return parts;
+    }
+    parts.push_back(text.substr(from, colon - from));
+    from = colon + 1;
+  }
+}
+
+// "unplug", "replug" or REQUEST[:INHEX|-[:OUTLEN]]; false for anything else.
+bool ParseStep(const std::string& text, HoldStep& step) {
+  step.text = text;
+  if (text == "unplug" || text == "replug") {
+    step.onControl = true;
+    step.request.code = text == "unplug" ? KORVENSIM_UNPLUG : KORVENSIM_REPLUG;
+    return true;
+  }
+  return ParseRequest(SplitStep(text), step.request);
+}
+
+// Appends the steps on standard input, one a line, up to its end. Blank lines and lines that
+// start with "#" are skipped.
+void ReadSteps(Arguments& texts) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    // For a line of blanks alone the search gives npos, and npos + 1 is 0, so all of it goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty() && line[0] != '#') texts.push_back(line);
+  }
+}
+
+// Turns the arguments into steps, with "-" replaced by those on standard input. Names the first
+// unusable step on stderr and returns false.
+bool ParseSteps(const Arguments& arguments, std::vector<HoldStep>& steps) {
+  Arguments texts;
+  for (const std::string& argument : arguments) {
+    if (argument == "-") {
+      ReadSteps(texts);
+    } else {
+      texts.push_back(argument);
+    }
+  }
+  for (const std::string& text : texts) {
+    HoldStep step;
+    if (!ParseStep(text, step)) {
+      std::fprintf(stderr, "cannot use step %s\n", text.c_str());
+      return false;
+    }
+    steps.push_back(step);
+  }
+  return true;
+}
+
+// Keeps one handle on the device path open through the steps: a request with its buffers,
+// "unplug" or "replug" (not broadcast). Shows what a handle from before a re-plug reaches,
+// and repeats the requests that log --steps wrote.
 int Hold(const Arguments& arguments) {
   if (arguments.empty()) return 2;
+  // All steps are read and checked before any handle is opened. An unusable step therefore sends
+  // nothing, and a log piped in is complete before the steps add to it.
+  std::vector<HoldStep> steps;
+  if (!ParseSteps(arguments, steps)) return 2;
   // The device handle is opened before any step and kept through all of them, so a request after
   // "unplug" or "replug" shows what an older handle reaches.
   Channel device(KORVENSIM_DEVICE_PATH);
@@ -417,21 +535,18 @@
   }
   Channel control(KORVENSIM_CONTROL_PATH);
   if (!OpenControl(control)) return 1;
-  for (const std::string& step : arguments) {
-    Answer answer;
-    if (step == "unplug" || step == "replug") {
-      // Unplug and replug travel on the control path, with no broadcast.
-      answer = control.Send(step == "unplug" ? KORVENSIM_UNPLUG : KORVENSIM_REPLUG, {}, 0);
+  for (const HoldStep& step : steps) {
+    // Unplug and replug travel on the control path, with no broadcast.
+    const Channel& channel = step.onControl ? control : device;
+    const DeviceRequest& request = step.request;
+    const Answer answer = channel.Send(request.code, request.input, request.outLength);
+    if (answer.ok && request.outLength != 0) {
+      // Only a step that asks for output reports what came back.
+      std::printf("%s ok %s\n", step.text.c_str(), ReturnedText(answer).c_str());
+    } else if (answer.ok) {
+      std::printf("%s ok\n", step.text.c_str());
     } else {
-      const DWORD code = RequestCode(step);
-      // An unknown step returns 2 at once, after the earlier steps have already been sent.
-      if (code == 0) return 2;
-      answer = device.Send(code, {}, 0);
-    }
-    if (answer.ok) {
-      std::printf("%s ok\n", step.c_str());
-    } else {
-      std::printf("%s error %lu\n", step.c_str(), answer.error);
+      std::printf("%s error %lu\n", step.text.c_str(), answer.error);
     }
   }
   // Returns 0 even when steps were refused; each step's outcome is only printed.
@@ -475,7 +590,8 @@
 void PrintUsage() {
   std::fprintf(stderr,
                "usage: korvenctl COMMAND [ARGUMENTS]\n"
-               "  log [--no-poll] [--full]     the requests the device received, in order\n"
+               "  log [--no-poll] [--full|--steps]  the requests the device received, in order\n"
+               "                               (--steps: written as steps for hold)\n"
                "  clear-log                    forget them\n"
                "  state                        what the requests have set\n"
                "  source none|2ch|5.1          what IOCTL_GET_SOURCE_CHANNELS reports\n"
@@ -489,7 +605,9 @@
                "  reset                        power-on state, empty log, no faults\n"
                "  send REQUEST [INHEX|-] [OUTLEN]  one request on the device path\n"
                "  open                         open the device path as the program does\n"
-               "  hold STEP...                 one handle through requests, unplug, replug\n"
+               "  hold STEP...                 one handle through the steps: unplug, replug or\n"
+               "                               REQUEST[:INHEX|-[:OUTLEN]]; the step - reads\n"
+               "                               steps from standard input, one a line\n"
                "  usb                          the USB tree as the USB requests show it\n"
                "  call LIBRARY ENTRY...        call entry points of a library, no arguments\n"
                "  steer NAME VALUE|-           a steering value of the stand-in libraries\n"
